The encoder fuzzer accepts any file up to 1.01 times the size of libgd's, so a picture that comes close to that limit passes in silence. Let whoever runs it set a stricter size bound through the environment variable HEATLOOM_FUZZ_SIZE_BOUND, from 1 to 1.01, to hunt for inputs that compress poorly. Refuse other values clearly. Without the variable, runs must behave as they do today.

The size check compares `ours.size()` with a literal 1.01 times `theirs.size()`, and only when `scale` is 0. Anything at or below that product produces no report and no saved input, and strict mode does not fail on it. The literal is right as the limit the encoder promises, but it is a blunt tool for exploring. The comments in pngpieces.h put the usual overhead on heatmaps at 0.4 %, so an input that costs 0.8 % is interesting well before it breaks the promise, and today the fuzzer says nothing about it.

I make the bound a value read once from HEATLOOM_FUZZ_SIZE_BOUND, with 1.01 as the default. An environment variable fits because HEATLOOM_FUZZ_SIZE_STRICT and HEATLOOM_FUZZ_SIZE_DIR already steer this same report that way. Taking the bound from the fuzz input would be worse: it would shift the meaning of the bytes in existing inputs, and the bound is a choice of the person running the fuzzer, not a property of the picture. A static initialised by a lambda keeps the parsing beside its only use and runs it once per process.

The variable may only lower the bound. If it could go above 1.01, a forgotten setting could hide a file that breaks the encoder's promise. Below 1, files identical to libgd's would be reported, which is only noise. So the accepted range is 1 to 1.01 inclusive, and the whole text must be a number. The range test is written as a negated conjunction so that NaN is refused too, and an empty value is refused because `strtod` consumes nothing. A bad value goes through `fail`, since silently falling back to 1.01 would make a mistyped run look clean. It stops the process at the first picture that reaches the size check, with a message that names the variable.

Take a picture for which libgd writes 100000 bytes and our encoder 100600. At present 100600 is compared with about 101000, so nothing happens. With the variable at 1.005 the limit is about 100500, so the picture is reported at 1.006 x, and its input is saved if a folder is set. In strict mode it fails instead with "file over 1.005 x libgd's". A value of 1.05 is refused, whatever the sizes are. With the variable unset, the comparison uses the same 1.01, and `%g` prints it as 1.01, so the strict message keeps its text.

The comment at the top of the file has to describe the variable, including that an input found under a lower bound needs the same setting when it is replayed. Pictures with scaled pieces stay exempt, because the size bound does not apply to them. What is worth pinning down by hand is that an unset variable and an explicit 1.01 report the same inputs, that 1 is accepted, and that an empty value, trailing text and 1.05 are each refused.

@@ -14,6 +14,10 @@
 // A file over the size bound is reported on standard error, and the input
 // saved in HEATLOOM_FUZZ_SIZE_DIR when that is set; with
 // HEATLOOM_FUZZ_SIZE_STRICT=1 it is a crash like any other difference.
+// HEATLOOM_FUZZ_SIZE_BOUND, a number from 1 to 1.01, lowers the bound (1.005
+// reports files more than 0.5 % larger than libgd's), to look for pictures
+// that come close to it; any other value is refused. An input found with a
+// lower bound needs the same setting to be reported again.
 #include <gd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #define HEATLOOM_FUZZ_LSAN 1
@@ -316,12 +320,25 @@
   set_thread_count(0);
   set_png_piece_scale(0);
 
-  if (scale == 0 && static_cast<double>(ours.size()) > 1.01 * static_cast<double>(theirs.size())) {
+  // Never above what the encoder promises, so that no setting hides a file
+  // that breaks the promise.
+  static const double bound = [] {
+    constexpr double promised = 1.01;
+    const char* text = getenv("HEATLOOM_FUZZ_SIZE_BOUND");
+    if (text == nullptr) return promised;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // The range is tested so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= 1 && value <= promised))
+      fail(std::string("HEATLOOM_FUZZ_SIZE_BOUND is not a number from 1 to 1.01: \"") + text + "\"");
+    return value;
+  }();
+  if (scale == 0 && static_cast<double>(ours.size()) > bound * static_cast<double>(theirs.size())) {
     fprintf(stderr, "fuzz_encoder: %d x %d picture: %zu bytes against libgd's %zu (%.3f x)\n", gdImageSX(img),
             gdImageSY(img), ours.size(), theirs.size(),
             static_cast<double>(ours.size()) / static_cast<double>(theirs.size()));
     const char* strict = getenv("HEATLOOM_FUZZ_SIZE_STRICT");
-    if (strict != nullptr && strcmp(strict, "1") == 0) fail("file over 1.01 x libgd's");
+    if (strict != nullptr && strcmp(strict, "1") == 0) fail(format_text("file over %g x libgd's", bound));
     const char* folder = getenv("HEATLOOM_FUZZ_SIZE_DIR");
     if (folder != nullptr) save_input(folder, data, size);
   }
